With `--port 0` the system picks the port, and the server reports it only inside a sentence on standard output. A script or supervisor that starts the server has to capture that output and parse it. Please add a `--port-file` option naming a file that receives the bound port as a plain number once the server has its port, and that goes away when the server stops. A port left there by an earlier run must not mislead a waiting script, and an existing file that holds anything else must be refused, not overwritten. Without the option, behaviour stays the same.

The `--port` option accepts 0 and describes it as "any free one", so the server already supports running on a port that nobody chose in advance. The number then lives in `bound`, and the only place it reaches the outside is the `printf` that announces the address, the database and the number of workers. That line is written for a person. A program that wants the port has to own the server's standard output, wait for the line and cut the number out of the middle of it.

Take `--port 0` with the other defaults, and suppose the system hands out 40123. Today standard output gets a line that begins `headlong-scores: listening on http://127.0.0.1:40123, database`, and nothing else carries the number. If a supervisor sends the output to a log, the script has to search that log. With `--port-file run/port`, the same start also leaves a file whose whole content is `40123` and a newline, which a shell reads with one `cat`. The announcement itself stays as it is, because somebody may already depend on its wording.

I considered a second, machine-readable line on standard output. It would still require the caller to capture the stream, and it would change what existing readers of that stream receive. A file chosen by the caller avoids both problems, and it can be waited for by name. It also works with a fixed port: `--port 8787` writes 8787, so a script does not need two ways of learning the address.

A reader that polls for the file must not catch it half written. I therefore write the number to a temporary name beside the target, with the process id in it, and rename it into place. Both names are in the same directory, so the rename replaces nothing gradually: the reader finds either no file or the complete number. If writing or renaming fails, the temporary file is removed and the reason is returned as text, so `main` can print it in the same form as its other errors.

The leftover file is the case that matters most. A server that is killed outright never reaches its own cleanup, so a file with yesterday's port can be waiting when the next one starts. If the new server touched the file only after binding, a script that checks early would read the old number and connect to the wrong place. So the path has to be cleared right after the settings are checked, before the storage is opened. Suppose the file holds `40123` from the last run and the new server gets 40999: the file disappears first and comes back with 40999.

Clearing a path that the user typed calls for care, since a slip such as giving the database file would otherwise delete it. I only remove a regular file of at most six bytes, the length of `65535` plus a newline, whose content is digits and newlines. A larger file, a directory or a file with other text is refused with a message and exit status 2, like the other settings refused after parsing. An empty file passes the test, which is deliberate: scripts often reserve a name with `mktemp`, and such a file holds nothing worth keeping.

One hole remains if the path is free at the start and something appears there before the port is known. The clearest example is a database path and a port file path that are the same new file: opening the storage probably creates it, and a blind rename would then replace it. So the writing step checks again and gives up if anything exists at the path. This leaves a tiny window between the check and the rename, which I accept for a file that belongs to one server.

The write has to happen at a precise point. It needs `bound`, so it comes after the check for a failed bind. It can also fail, and then `main` returns 1, so it must come before `stopper` is created: the comment there already explains that destroying a joinable thread terminates the process. Placed between the two, it satisfies both conditions. The file appears slightly before the server enters `listen_after_bind`, just as the printed announcement does, so the file promises no more than that line.

Removal belongs directly after `listen_after_bind` returns. That covers a stop by signal and a listener that fails, because both continue along the same path. I prefer this to a destructor, since no return lies between writing the file and this point, and an explicit call shows when the file goes.

There is one trap in removal. During a restart, a new server can start while the old one is still finishing its requests. The new one clears the file and writes 40999, and then the old one, which had 40123, comes to its cleanup. Deleting blindly would take away the new server's file. So the old server compares the content with its own port and leaves the file alone when they differ. A file that has already vanished is simply no match either.

The rest is small. The comment above `main` lists what the return values mean, and it has to mention the port file beside the database and the port under status 1. An empty `portFile` means the option was not given, and each of the three steps is skipped in that case, so a start without it does no additional file work. The helpers need `<fstream>`, `<iterator>`, `<optional>` and `<string>`, all from the standard library.

A test should start the server with port 0 and a port file, wait for the file, and reach the server on the number in it. It should then send SIGTERM and check that the file is gone. Further cases are a leftover `40123` that is replaced, an empty file that is accepted, and a file containing ordinary text that survives untouched while the server exits with 2. A path in a directory that does not exist should give 1.

@@ -7,7 +7,11 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "server/api.h"
@@ -27,14 +31,68 @@
     return ec ? std::string("headlong") : (self.parent_path() / "headlong").string();
 }
 
+// What a port file holds: the number and the end of its line.
+std::string portLine(int port) { return std::to_string(port) + "\n"; }
+
+// The contents of `path` if it is a regular file no longer than a port file can be, else nothing.
+std::optional<std::string> portFileText(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size > portLine(65535).size()) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes the port file an earlier server left behind, so that a script waiting for the file does
+// not read an old port. An empty file (from mktemp, say) goes too; anything else is kept. Returns
+// an empty string, or why the path cannot be used.
+std::string clearPortFile(const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return {};
+    const std::optional<std::string> text = portFileText(path);
+    if (!text || text->find_first_not_of("0123456789\n") != std::string::npos) return "exists and is not a port file";
+    fs::remove(path, ec);
+    return ec ? ec.message() : std::string();
+}
+
+// Writes the port beside `path` and renames it into place, so that a reader finds the whole number
+// or no file. Returns an empty string, or what went wrong.
+std::string writePortFile(const std::string& path, int port) {
+    std::error_code ec;
+    // The path was cleared at the start: what is there now belongs to someone else, or is --db.
+    if (fs::exists(path, ec)) return "a file has appeared there since the start";
+    const std::string part = path + "." + std::to_string(getpid()) + ".tmp";
+    std::ofstream out(part, std::ios::binary);
+    out << portLine(port);
+    out.close();
+    std::string error;
+    if (!out) {
+        error = "cannot write " + part;
+    } else {
+        fs::rename(part, path, ec);
+        if (ec) error = ec.message();
+    }
+    if (!error.empty()) fs::remove(part, ec);
+    return error;
+}
+
+// Leaves the file alone when it names another port: a server started since has written its own.
+void removePortFile(const std::string& path, int port) {
+    std::error_code ec;
+    if (portFileText(path) == portLine(port)) fs::remove(path, ec);
+}
+
 }  // namespace
 
 // Sets things up in order of dependence: options, storage, verifier pool, server. Locals die in
 // reverse, so the server goes before the pool and the storage its routes use. Settings refused
-// after parsing return 2, a database or port that cannot be opened returns 1, and a stopped server
-// returns 0.
+// after parsing return 2, a database or port that cannot be opened or a port file that cannot be
+// written returns 1, and a stopped server returns 0.
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1", db = "headlong-scores.db", cert, key;
+    std::string portFile;  // "" = none
     int port = 8787, threads = 64;
     scores::VerifierConfig verifier;
     verifier.runner = runnerBesideUs();
@@ -55,6 +113,7 @@
     CLI::App cli{"The Headlong scores server.", "headlong-scores"};
     cli.add_option("--host", host, "address to listen on (default 127.0.0.1)");
     cli.add_option("--port", port, "port to listen on, 0 = any free one (default 8787)")->check(CLI::Range(0, 65535));
+    cli.add_option("--port-file", portFile, "a file that holds the port listened on while the server runs (default: none)");
     cli.add_option("--db", db, "a SQLite file (default headlong-scores.db) or postgresql://USER@HOST:PORT/DB");
     cli.add_option("--runner", verifier.runner, "the game binary that drives runs again (default: the one beside this)");
     cli.add_option("--runner-arg", verifier.extraArgs, "an argument put before the runner's own (repeatable)");
@@ -98,6 +157,15 @@
         return 2;
     }
 
+    // Cleared last of the settings, so that a start refused for another one touches no file.
+    if (!portFile.empty()) {
+        const std::string error = clearPortFile(portFile);
+        if (!error.empty()) {
+            std::fprintf(stderr, "headlong-scores: --port-file: %s: %s\n", portFile.c_str(), error.c_str());
+            return 2;
+        }
+    }
+
     // SIGINT and SIGTERM stop the server cleanly; they are taken by one thread of our own.
     sigset_t stopSignals;
     // Blocked before the pool and the server's threads exist, because threads inherit the mask: a
@@ -140,6 +208,13 @@
         std::fprintf(stderr, "headlong-scores: cannot listen on %s:%d\n", host.c_str(), port);
         return 1;
     }
+    if (!portFile.empty()) {
+        const std::string error = writePortFile(portFile, bound);
+        if (!error.empty()) {
+            std::fprintf(stderr, "headlong-scores: --port-file: %s: %s\n", portFile.c_str(), error.c_str());
+            return 1;
+        }
+    }
     // Started only after the checks that return early, since destroying a thread that is still
     // joinable terminates the process.
     std::thread stopper([&] {
@@ -151,6 +226,7 @@
                 host.c_str(), bound, db.rfind("postgres", 0) == 0 ? "postgresql" : db.c_str(), verifier.workers);
     std::fflush(stdout);
     server->listen_after_bind();
+    if (!portFile.empty()) removePortFile(portFile, bound);
     // Stopped by a signal, or the listener failed: either way the waiting thread is let go.
     kill(getpid(), SIGTERM);
     // After a signal the stopper has already left sigwait(), so the extra SIGTERM just stays
